Three undo tests each write out the same walk by hand: undo, compare the whole window with the snapshot taken before, redo, compare with the one taken after. They have drifted apart. The test over the command table undoes once more after the redo, while the hundred-step test and the test of the count applied before a failing command stop at the redo. The two failure tests also repeat how the command is run and its single message checked. State each sequence once, give all three walks the second undo, and keep every present check, including stopping when the number of boxes is wrong.

The central claim of these tests is that undo puts the window back exactly and redo reapplies what was undone. `undo_restores_exactly_and_redo_reapplies`, `a_hundred_steps_undo_back_to_the_start` and `keeps_the_count_it_applied_first_as_a_step` all check it with `contentsOf` snapshots, and each spells the walk out itself. The command test undoes, redoes and undoes again, with a comment saying that the last undo proves a step can go back and forth more than once. The other two end at the redo, so they never prove that.

That gap is the kind that copied sequences produce. A redo that shows the right window but leaves the step unable to revert it again passes the hundred-step test as it stands. I want the walk to live in the `Undo` fixture, where all three tests can reach it, so that its strictest form becomes the common one.

The shared check, `expectBackAndForth`, takes the snapshot before, the snapshot after and the number of steps between them. The number of steps is a parameter because the hundred-step test walks 100 steps at a time, while the other two walk one. A small `undoSteps` helper serves both passes backwards, and the redo loop occurs once, so it stays inline.

Take the hundred-step test. At present it calls `undo` 100 times, compares with `start`, checks that `canUndo` is false, calls `redo` 100 times and compares with `end`. With the shared walk it makes the same two comparisons, then undoes the 100 steps again and compares with `start` a second time. The walk therefore finishes with the steps undone, and the `canUndo` check can follow directly after it. It still asks the same question, whether anything lies below those 100 steps, only now after the second pass.

For the count applied first, `applied` has `sheetRows` equal to 3, because a count of 2 gives the header and two equations. Today the test goes from `applied` to `start` and back to `applied`, and ends there. Under the shared walk it returns to `start` once more. The checks that the stack holds one step and that its text is "Number of rows" stay before the walk, so the walk still starts from a known stack.

The added undo should pass with the program as it is. An undo step keeps the counters and the sheet's size as absolute values before and after, and it keeps the cell texts the same way. The second undo starts from a window that has just been compared equal to the one the first undo started from, so it has the same work to do. The command test already relies on this for its own commands.

The second repetition is in the two failure tests. Both run the case's command with the fixture's folder, assert that exactly one box appeared and compare its text with `c.shown`. A case with two boxes, or none, is a fatal failure in both. I put these three lines into `runFailing` on the `UndoAfterAFailure` fixture, because they need a `FailedCommand` and have no use in the other undo tests.

Moving a fatal assertion into a helper has a trap: `ASSERT_EQ` returns from the function it stands in, so the test itself would carry on after a wrong number of boxes. The later comparisons would then add noise about a window in an unexpected state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today. A wrong message text stays a non-fatal failure, as it is now, and the test goes on to compare the window. The walk needs no such wrapper, since all its checks are `EXPECT_EQ`.

I considered folding the two failure tests into one, but they pin different things: one has an undone edit waiting to be redone, the other has a typed count that becomes a step before the command fails. Merging them would hide that. I also considered letting the walk work out the number of steps from the stack's index. An explicit number is better, because a command that wrongly leaves two steps should be caught, not quietly accommodated. The count checks in front of each walk stay for the same reason.

One cost is that a failed comparison now reports a line in the fixture instead of in the test. Each of the three tests calls the walk once, and each comparison has its own line in the helper, so the test's name together with that line still says exactly what failed. No new test case is needed, as the change concerns the checks themselves. What has to hold is that the command table, the hundred steps and all the failure cases still pass, now with the second undo included.

@@ -50,6 +50,26 @@
         ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
     }
 
+    void undoSteps(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            form->history().undo();
+        }
+    }
+
+    // Undoes the last steps and expects the window as it was before them, then redoes them and
+    // expects it as it was after them. The second undo proves that steps can go back and forth
+    // more than once; it leaves them undone.
+    void expectBackAndForth(const WindowContents& before, const WindowContents& after, int steps) {
+        undoSteps(steps);
+        EXPECT_EQ(contentsOf(*form), before);
+        for (int i = 0; i < steps; ++i) {
+            form->history().redo();
+        }
+        EXPECT_EQ(contentsOf(*form), after);
+        undoSteps(steps);
+        EXPECT_EQ(contentsOf(*form), before);
+    }
+
     // Lives as long as the fixture, so a file written for a dialog still exists when the command
     // reads it.
     test_support::TemporaryFolder folder;
@@ -85,13 +105,7 @@
     ASSERT_NE(after, before);
     EXPECT_EQ(form->history().stack().count(), steps + 1);
 
-    form->history().undo();
-    EXPECT_EQ(contentsOf(*form), before);
-    form->history().redo();
-    EXPECT_EQ(contentsOf(*form), after);
-    // Undo after the redo proves the step can go back and forth more than once.
-    form->history().undo();
-    EXPECT_EQ(contentsOf(*form), before);
+    expectBackAndForth(before, after, 1);
 }
 
 void solve(app::TForm1& form) {
@@ -249,15 +263,9 @@
     }
     ASSERT_EQ(form->history().stack().count(), 100);
     const WindowContents end = contentsOf(*form);
-    for (int i = 0; i < 100; ++i) {
-        form->history().undo();
-    }
-    EXPECT_EQ(contentsOf(*form), start);
+    expectBackAndForth(start, end, 100);
+    // All hundred are undone now, and no step lies below them.
     EXPECT_FALSE(form->history().stack().canUndo());
-    for (int i = 0; i < 100; ++i) {
-        form->history().redo();
-    }
-    EXPECT_EQ(contentsOf(*form), end);
 }
 
 // A command that fails changes nothing, so it leaves no step and what was undone before it can
@@ -275,6 +283,14 @@
 
 class UndoAfterAFailure : public Undo, public ::testing::WithParamInterface<FailedCommand> {
 protected:
+    // Runs the case's command and expects one box with the case's message. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test too.
+    void runFailing(const FailedCommand& c) {
+        c.run(*form, folder);
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(boxes[0].text, c.shown);
+    }
+
     // Writes six columns of rows 1 and 2, which upravMriezku(2, 5) makes 2 equations in 5 unknowns
     // with b.
     void fillRows(const FailedCommand& c) {
@@ -296,9 +312,7 @@
     pressEnter();
     form->history().undo();
     const WindowContents before = contentsOf(*form);
-    c.run(*form, folder);
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text, c.shown);
+    ASSERT_NO_FATAL_FAILURE(runFailing(c));
     EXPECT_EQ(contentsOf(*form), before);
     // The undone step is still on the stack with the index before it: the failure dropped no redo.
     EXPECT_EQ(form->history().stack().count(), 1);
@@ -321,17 +335,12 @@
     WindowContents applied = contentsOf(*form);
     // Applying 2 gives 3 sheet rows: the header and two equations.
     applied.sheetRows = 3;
-    c.run(*form, folder);
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text, c.shown);
+    ASSERT_NO_FATAL_FAILURE(runFailing(c));
     EXPECT_EQ(contentsOf(*form), applied);
     ASSERT_EQ(form->history().stack().count(), 1);
     // The counter's step carries this label, and it is the only step on the stack.
     EXPECT_EQ(form->history().stack().undoText(), "Number of rows");
-    form->history().undo();
-    EXPECT_EQ(contentsOf(*form), start);
-    form->history().redo();
-    EXPECT_EQ(contentsOf(*form), applied);
+    expectBackAndForth(start, applied, 1);
 }
 
 void openBadFile(app::TForm1& form, const test_support::TemporaryFolder& folder) {
